The gloss tests mostly check ordinary values and leave the edges of the painter's input open. Please cover these cases:

- the rounded gloss's glow height near its cap and below seven pixels
- the other gloss styles at height 0
- border brightness of one step, and beyond ±100
- a look with no inner outline
- a glow centred on a corner of the surface
- glow percentages that are negative or both zero
- ellipse boxes that are tiny, one row high or entirely at negative coordinates

These are the inputs where a division, a clamp or a clipping step can go wrong unnoticed. Existing expectations must stay.

The gloss painter takes plain integers for size, radius, brightness and percentages, and several of them end up in a divisor, a clamp or a clipped loop. The present tests sample the middle of those ranges well but stop at the edge, or one value short of it. I want the edges stated as expectations, using only behaviour that the headers promise or that the existing checks already imply.

The glow height of the rounded gloss is the first gap. The present lines pin 30 percent at height 10 and 0 percent at height 7. The rule is 100 minus 700 \ height, capped at 80, so the interesting heights are where the cap lets go and where the result stops being positive. At height 35 the quotient is 20 and the result is exactly 80. At height 33 the quotient is 21 and the result is 79. At height 8 the quotient is 87, which leaves 13, and that also shows that the division truncates.

Below height 7 the quotient exceeds 100, so the formula itself goes negative: height 6 gives 100 minus 116. I cannot tell from the existing expectations whether the record keeps that negative number or stops at 0. Both mean the same to the painter, because the header of PaintGlow says that a half-axis of zero or less has no glow. I therefore expect a value of at most 0 for heights 1 to 6 and do not fix an exact number.

Height 0 is only half covered. The present check says that StyleRoundedGloss has no record there, with the message about 700 \ 0. The declaration of GlossParamsFor limits that refusal to this one style, so the other four gloss styles still owe a record. A blanket early return for height 0 would pass today. I ask that those four styles return a record with GlowCentreY at 0, and that the rounded style has its record again at height 1.

I considered comparing whole records at height 0, as the neighbouring checks do at ordinary heights. That would assert that every gloss field is independent of the height, and I would be inferring this from a single sample for some styles. The presence of the record and its glow centre are enough to catch the mistake I have in mind.

The border brightness test tries 0, ±50 and ±100. GlossLook documents the range as −100 to 100, but its field is a plain int, so a larger value can arrive. BlendColors clamps its percentage to 0..100, and the ring is probably shaded through it, so 101 and 250 should stay white while −101 and −250 should stay black. Without a clamp, a channel would overshoot and wrap when it is packed into eight bits, which would be an ugly visible error.

The same table is the right place for the smallest step. With the face at 55,155,255, a brightness of 1 moves the channels by 2, 1 and 0 and gives 57,156,255. A brightness of −1 should subtract 0.55, 1.55 and 2.55, which truncate to 0, 1 and 2, so the ring becomes 55,154,253. Rounding to the nearest integer would give 54,153,252 instead. The existing −50 row expects 28,78,128, which rounding halves to even would also satisfy, so −1 separates the two rules where −50 does not.

GlossLook also says that a missing inner outline counts as empty, and its innerShape defaults to a null pointer. The Gloss helper probably always supplies an outline, so this promise needs a check of its own. I paint the same face once with the pointer left null and once with a default-constructed ShapeRegion, and require equal images. Doing this at brightness 0, 50 and −100 makes sure the ring code takes part. I compare the two images instead of spelling out colours, because equality is exactly what the header promises.

For the glow, the neighbouring test handles a box taller than wide. A box with equal axes deserves a case as well, and centring it on a corner of the surface combines that with clipping. On a 10 × 10 surface at 60 percent both half-axes are 6, so there are six ellipses, each one pixel smaller per side. Along the edge from the corner, the pixel at distance 0 lies in all six and takes 100 percent, which is the bright colour 200,100,0 itself.

At distance 4 only the first two ellipses reach the pixel, so it takes round(200 / 6) = 33 percent, or 66,33,0. At distance 5 only the first remains, and 17 percent gives 34,17,0. Distance 6 lies outside the box and keeps the background. Running all four corners matters, because clipping at the left and top guards against negative indices, while clipping at the right and bottom guards against running past the row or the image. The columns and rows are mirrored about the centre, so one set of expected colours serves every corner.

The degenerate glow test covers a height percentage of 0 and a width percentage of 0, one at a time. The header says zero or less, and the record of a very low rounded button can plausibly carry a negative percentage, so I add both zero, each one negative, and both negative. Both negative is worth having because a guard on the product of the axes would let it through. The background check moves into the loop, so that a failure names its pair of percentages, and the two original pairs stay.

In the same test, the gloss row of the seven-pixel face is checked at 221,238,255. I repeat it at height 6, the first height whose formula is negative. Row 3 still has 17 percent there, provided that the corner radius stays at 12, which I take from the style having 12 at height 7 as well. If the glow guard failed on a negative height, this full paint would be the realistic way to meet it.

The last gap is the comparison of EllipseRowRun with the per-pixel test. The present boxes include single pixels and very wide shapes, but none is one row high and many columns wide, and none lies entirely at negative coordinates. I add a 2 × 2 box, a single-row box and a box wholly left of and above the surface. I also add (21, 23)–(59, 25), which is what the 80 × 24 capsule glow shrinks to after thirteen steps of 17 and 1. The loop body already compares the two functions row by row, so it needs no change.

I leave out empty or inverted ellipse boxes and a corner radius of 0. The declarations say nothing about them, so an expectation there would invent a contract instead of checking one. Everything else is an additional expectation on the painter as it stands, and none of the existing values is loosened.

@@ -46,6 +46,12 @@
     EXPECT_EQ(GlossParamsFor(StyleRoundedGloss, 80, 40, 12), Params({0, 70, 4, 0, 10, 12, 104, 200, 80, 40, 40, 130}));
     EXPECT_EQ(GlossParamsFor(StyleRoundedGloss, 80, 10, 12)->GlowHeightPercent, 30);
     EXPECT_EQ(GlossParamsFor(StyleRoundedGloss, 80, 7, 12)->GlowHeightPercent, 0);
+    // Where the cap lets go: 700 \ 35 = 20 leaves 80, 700 \ 33 = 21 leaves 79; 700 \ 8 = 87.
+    for (auto [height, percent] : {std::pair{35, 80}, {33, 79}, {8, 13}})
+        EXPECT_EQ(GlossParamsFor(StyleRoundedGloss, 80, height, 12)->GlowHeightPercent, percent) << height;
+    // Lower than 7 the quotient passes 100: nothing is left for a glow.
+    for (int height = 1; height < 7; ++height)
+        EXPECT_LE(GlossParamsFor(StyleRoundedGloss, 80, height, 12)->GlowHeightPercent, 0) << height;
     EXPECT_EQ(GlossParamsFor(StyleCapsuleShine, 80, 24, 13), Params({0, 70, 3, 0, 6, 13, 106, 200, 70, 40, 24, 130}));
     EXPECT_EQ(GlossParamsFor(StyleBubble, 80, 24, 13), Params({0, 40, -7, -13, 13, 14, 106, 60, 60, 40, 24, 130}));
     // Style 7: R / 2 = 2.5 goes to 2; its own right edge W − R and glow centre round(31 / 2) = 16.
@@ -53,6 +59,19 @@
     for (int style : {0, 1, 6, 8, -1})
         EXPECT_FALSE(GlossParamsFor(style, 80, 24, 13).has_value()) << style;
     EXPECT_FALSE(GlossParamsFor(StyleRoundedGloss, 80, 0, 12).has_value()) << "700 \\ 0";
+}
+
+// Only Style 3 divides by the height: the other gloss styles keep their record at height 0,
+// and Style 3 has its own again from height 1.
+TEST(GlossParams, HeightZeroStopsOnlyTheRoundedGloss)
+{
+    for (int style : {StyleCapsuleGloss, StyleCapsuleShine, StyleBubble, StyleCentreGlow}) {
+        SCOPED_TRACE(style);
+        const std::optional<GlossParams> p = GlossParamsFor(style, 80, 0, 13);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->GlowCentreY, 0);
+    }
+    EXPECT_TRUE(GlossParamsFor(StyleRoundedGloss, 80, 1, 12).has_value());
 }
 
 // The capsule gloss ends at round(1.1 · R): 5.5, 6.6 and 17.6 go up, where truncating would
@@ -96,11 +115,15 @@
         EXPECT_EQ(Rgb(s.Pixel(x, y)), rgb) << x << "," << y;
 }
 
-// The ring's shade: 0 is the face, 100 white, −100 black; halves truncate toward the face.
+// The ring's shade: 0 is the face, 100 white, −100 black; fractions truncate toward the face.
+// Past either end the shade stays white or black.
 TEST(GlossFace, BorderBrightnessShadesTheRing)
 {
     for (auto [brightness, rgb] : {std::pair{0, "55,155,255"}, {100, "255,255,255"}, {-100, "0,0,0"},
-                                   {50, "155,205,255"}, {-50, "28,78,128"}}) {
+                                   {50, "155,205,255"}, {-50, "28,78,128"},
+                                   {1, "57,156,255"}, {-1, "55,154,253"},
+                                   {101, "255,255,255"}, {-101, "0,0,0"},
+                                   {250, "255,255,255"}, {-250, "0,0,0"}}) {
         const PixelSurface s = Gloss(StyleCapsuleGloss, 80, 24, brightness);
         for (auto [x, y] : {std::pair{40, 1}, {1, 12}, {79, 12}, {40, 23}})
             EXPECT_EQ(Rgb(s.Pixel(x, y)), rgb) << brightness << " at " << x << "," << y;
@@ -116,6 +139,27 @@
     for (auto [x, y, rgb] : {std::tuple{40, 13, "224,224,216"}, {40, 14, "219,219,209"}, {40, 22, "255,255,255"},
                              {40, 1, "192,192,176"}})
         EXPECT_EQ(Rgb(s.Pixel(x, y)), rgb) << x << "," << y;
+}
+
+// A look without an inner outline paints the same face as one whose outline has no pixels.
+TEST(GlossFace, MissingInnerOutlineCountsAsEmpty)
+{
+    const int r = *CornerRadiusFor(StyleCapsuleGloss, 80, 24);
+    const GlossParams p = *GlossParamsFor(StyleCapsuleGloss, 80, 24, r);
+    const ShapeRegion empty;
+    for (int brightness : {0, 50, -100}) {
+        GlossLook look;
+        look.cornerRadius = r;
+        look.borderBrightness = brightness;
+        look.bright = kBright;
+        PixelSurface without = Cleared(80, 24, kBack);
+        PaintGlossFace(without, 80, 24, kFace, p, look);
+
+        look.innerShape = &empty;
+        PixelSurface with = Cleared(80, 24, kBack);
+        PaintGlossFace(with, 80, 24, kFace, p, look);
+        EXPECT_EQ(without.Image(), with.Image()) << brightness;
+    }
 }
 
 // A box taller than wide: the height shrinks by round(24 / 6) = 4 a step and the width by 1, so
@@ -131,25 +175,48 @@
     EXPECT_EQ(s.Pixel(0, 0), kBack) << "outside the first ellipse";
 }
 
-// A glow half-axis of 0 would divide the step by zero: no glow, the rest of the face stays.
+// As wide as tall: both half-axes are 6 and shrink by 1 a step. Centred on a corner of the
+// surface, the glow is cut off on two sides. Along the edge from that corner, pixel 0 lies in
+// all six ellipses (100 percent), pixel 4 in two (33), pixel 5 in one (17) and pixel 6 in none.
+TEST(GlossFace, GlowCentredOnACornerIsClipped)
+{
+    for (auto [centreX, centreY] : {std::pair{0, 0}, {10, 0}, {0, 10}, {10, 10}}) {
+        PixelSurface s = Cleared(10, 10, kBack);
+        PaintGlow(s, RgbColor(0, 0, 0), RgbColor(200, 100, 0),
+                  Params({0, 0, 0, 0, 0, 0, 0, 60, 60, centreX, centreY, 100}), 10, 10);
+        const int x = centreX == 0 ? 0 : 9;
+        for (auto [n, rgb] : {std::pair{0, "200,100,0"}, {4, "66,33,0"}, {5, "34,17,0"}, {6, "10,20,30"}}) {
+            const int y = centreY == 0 ? n : 9 - n;
+            EXPECT_EQ(Rgb(s.Pixel(x, y)), rgb) << x << "," << y;
+        }
+    }
+}
+
+// A glow half-axis of 0 would divide the step by zero, and a negative one has no ellipse: no
+// glow, the rest of the face stays.
 TEST(GlossFace, DegenerateSizesPaintWhatTheyCan)
 {
-    PixelSurface s = Cleared(40, 10, kBack);
-    PaintGlow(s, kFace, kBright, Params({0, 0, 0, 0, 0, 0, 0, 60, 0, 20, 5, 100}), 40, 10);
-    PaintGlow(s, kFace, kBright, Params({0, 0, 0, 0, 0, 0, 0, 0, 60, 20, 5, 100}), 40, 10);
-    EXPECT_EQ(ColoursIn(s), std::set{kBack});
-
-    // Style 3 seven pixels high has a glow height of 0; its gloss rows still paint:
-    // row 3 is 70 · 3 \ 12 = 17 percent from white toward the face.
-    EXPECT_EQ(Rgb(Gloss(StyleRoundedGloss, 40, 7).Pixel(20, 3)), "221,238,255");
+    for (auto [across, down] : {std::pair{60, 0}, {0, 60}, {0, 0}, {-60, 60}, {60, -60}, {-60, -60}}) {
+        PixelSurface s = Cleared(40, 10, kBack);
+        PaintGlow(s, kFace, kBright, Params({0, 0, 0, 0, 0, 0, 0, across, down, 20, 5, 100}), 40, 10);
+        EXPECT_EQ(ColoursIn(s), std::set{kBack}) << across << " by " << down;
+    }
+
+    // Style 3 seven pixels high has a glow height of 0, and six pixels high none either; the
+    // gloss rows still paint: row 3 is 70 · 3 \ 12 = 17 percent from white toward the face.
+    for (int height : {7, 6})
+        EXPECT_EQ(Rgb(Gloss(StyleRoundedGloss, 40, height).Pixel(20, 3)), "221,238,255") << height;
 }
 
 // The glow's boxes reach far past the surface; each row's run comes out the same as testing
-// every pixel of the box.
+// every pixel of the box. (21, 23)–(59, 25) is what the 80 × 24 capsule glow shrinks to; the
+// last three are the smallest even box, a single row and a box left of and above the surface.
 TEST(GlossFace, EllipseRunsMatchThePixelTest)
 {
     for (auto [left, top, right, bottom] : {std::tuple{-200, 10, 280, 38}, {0, 0, 10, 40}, {3, -4, 4, 44},
-                                            {-1380, 16, 1840, 66}, {5, 5, 6, 6}, {0, 0, 7, 3}}) {
+                                            {-1380, 16, 1840, 66}, {5, 5, 6, 6}, {0, 0, 7, 3},
+                                            {21, 23, 59, 25}, {0, 0, 2, 2}, {-5, 5, 30, 6},
+                                            {-30, -20, -8, -10}}) {
         for (int y = top - 1; y <= bottom; ++y) {
             int first = right;
             int last = left - 1;
